Some links on the help and duplicate-post pages do not do what they say. "关闭窗口" on the three help pages does nothing when the browser refuses to let a script close the tab, which strands the owner there. On the duplicate-post page, "重新打开留言页面" goes back to the old form with its spent key when the form's address is unknown, so the next post is refused again. The help link should still close the window where allowed, and otherwise go back or to the home page. The duplicate-post link should offer the guestbook list when the form's address is unknown. Both links should also be honest without scripting.

The three help texts kHelp1, kHelp2 and kHelp3 each end with the same paragraph, a "关闭窗口" link whose address is javascript:window.close();. Browsers honour that call only for a window that a script opened, or for a tab whose history holds nothing but this page. In any other tab the call is ignored without a message. An owner who follows an ordinary link to a help page in the same tab, or who types its address into a tab already in use, clicks the link and nothing happens.

The duplicate-post page has a related fault. kGuanshuiLinks gives the link "重新打开留言页面" the address javascript:history.go(-1);, and kReopenFormScript replaces that address only when document.referrer matches the add.asp pattern. The comment above the constant already says that going back shows the old form again, whose key is spent. So when the referrer is empty or does not match, the default address does exactly what the comment warns against, under a label that promises a reopened form.

Both faults have one cause: the link assumes that the visitor arrived in a particular way, and its fallback is wrong when that assumption fails. I therefore want the same shape for both. The plain HTML carries a link that works however the page was reached, with a label that describes it. The script then upgrades the address or the click, together with the label, when it can offer something better.

For the help pages the plain link goes to index.asp and reads "返回首页". The script relabels it "关闭窗口" and handles the click: it calls window.close() first, so a window that may be closed still closes as it does today. If the page is still there 300 milliseconds later, the handler goes one step back when history.length is greater than 1, and to index.asp otherwise. The handler returns false, so the plain address is not followed as well.

I considered deciding beforehand whether the window can be closed, for example by looking at window.opener. That is unreliable, because a tab opened without an opener reference can still be closable while its history has a single entry. Trying to close and then checking whether the page survived lets the browser apply its own rule. The delay is needed because closing is not instantaneous; if the window does close, the timer goes away with it.

For the fallback itself I prefer history.go(-1) to loading document.referrer. Help is probably read while a settings form is half filled in, and a step back usually brings the browser's copy of that form with the typed text, whereas loading the address again would start from the saved values. One corner remains: if the help page is the first entry of a tab that also has forward entries, history.length is above 1 and the step back has nowhere to go. A second timer that leads to the home page could overtake a slow step back, so I leave that corner alone.

Take a tab in which the owner opened a settings page and then the first help page, so history.length is 2. Today the click on "关闭窗口" runs window.close(), the browser ignores it, and the help page stays on screen. With the new script the same click is ignored by the browser at first, then the timer sees a length of 2 and returns to the settings page. In a fresh window opened by a script, the first call closes it in both cases.

For the duplicate-post page the safe default is the guestbook list. The form page belongs to one guestbook, and without the referrer this page does not know which one, so the list is the closest place from which the visitor can reach a fresh form. The links of the unknown-name page already send visitors to userlist.asp under "查看留言板列表", so I use the same address and wording. The id reopen stays on the link, and the pattern for recognising the form page stays as it is.

With a referrer ending in /add.asp?name=abc, the pattern matches, and the link becomes "重新打开留言页面" with that address, just as the visitor sees it today. With an empty referrer, the present link keeps javascript:history.go(-1); and returns to the form whose key is spent, so another post from it is refused again. Under the new lines the link stays "查看留言板列表" and opens userlist.asp. A browser without scripting gets that same working link.

The closing paragraph is identical in the three help texts, and with a script attached I do not want three copies of it. It moves into one constant, kLeaveHelp, and a small HelpPage function in the anonymous namespace appends it to the text and calls Static with the subtitle "帮助". Help1Page, Help2Page and Help3Page keep their signatures, so the declarations in pages.h still hold. The joined std::string lives until Static returns, so passing it as a string_view is safe.

A test can pin down the markup: each help page holds one link with the id leave whose address is index.asp, its script contains "关闭窗口", and javascript:window.close(); no longer appears as an address. For GuanshuiPage it should check that the reopen link points to userlist.asp, that history.go(-1) is gone from its links, and that the script still sets both the address and the label from the referrer. Whether the tab closes or steps back depends on the browser, so that part has to be checked by hand, once in a script-opened window and once in a tab with history.

@@ -19,7 +19,6 @@
 <p><b>留言板背景图象</b>：留言板页面的背景图象的完整网址，可以不填写。</p>
 <p><b>是否每个留言都发给版主</b>：选择“是”时，新留言转发到版主的电子邮件（本站没有设置邮件服务时不发送）。</p>
 <p><b>网站类型</b>和<b>版主网站网址</b>：你的网站的分类和网址，网址必须以 http:// 或 https:// 开头。</p>
-<p align="center"><a href="javascript:window.close();">关闭窗口</a></p>
 )html";
 
 constexpr std::string_view kHelp2 = R"html(<h2>帮助：发表留言界面的提示信息</h2>
@@ -27,7 +26,6 @@
 <p>提示信息支持html代码，可以修改颜色、大小和字体，例如要把“姓名”显示为绿色楷体的“网名”，可以输入：</p>
 <p><code>&lt;font color="#008000" face="楷体_GB2312" size="3"&gt;网名&lt;/font&gt;</code></p>
 <p>提示信息中的英文单引号会被去掉。不填写时，留言页面显示默认的提示文字。</p>
-<p align="center"><a href="javascript:window.close();">关闭窗口</a></p>
 )html";
 
 constexpr std::string_view kHelp3 = R"html(<h2>帮助：发表留言界面配置</h2>
@@ -46,7 +44,32 @@
 <tr><td>悄悄话</td><td>只有版主才能看到的留言</td></tr>
 <tr><td>斑竹确认</td><td>版主填写密码，留言显示为“斑竹发表”</td></tr>
 </table>
-<p align="center"><a href="javascript:window.close();">关闭窗口</a></p>
+)html";
+
+// The way out of a help page, written after its text. A browser lets a script
+// close only some windows (one a script opened, or one that has shown nothing
+// else) and ignores window.close() in the others. So the link closes the
+// window where it may; when the page is still there a moment later, it goes
+// one step back, or to the home when there is no step to take. Without
+// scripts it is a plain link to the home.
+constexpr std::string_view kLeaveHelp = R"html(<p align="center"><a id="leave" href="index.asp">返回首页</a></p>
+<script>
+(function () {
+  var link = document.getElementById("leave");
+  link.firstChild.nodeValue = "关闭窗口";
+  link.onclick = function () {
+    window.close();
+    setTimeout(function () {
+      if (history.length > 1) {
+        history.go(-1);
+      } else {
+        location.href = "index.asp";
+      }
+    }, 300);
+    return false;
+  };
+})();
+</script>
 )html";
 
 // A bad or unknown guestbook name: the list shows the guestbooks there are.
@@ -56,14 +79,19 @@
     "<a href=\"index.asp\">返回首页</a>";
 
 // A second post from one visit of the form. Going back would show the old
-// form again, whose key is spent; the form page itself (the page the post
-// came from) gives a fresh one, so the link opens it anew when it is known.
+// form again, whose key is spent, so no link here does that. The form page
+// itself (the page the post came from) gives a fresh key: when the browser
+// tells its address, the script makes the first link open it anew. Otherwise
+// the link stays what it is without scripts, the way to the guestbook list,
+// from where the visitor finds the guestbook and its form again.
 constexpr std::string_view kGuanshuiLinks =
-    "<a id=\"reopen\" href=\"javascript:history.go(-1);\">重新打开留言页面</a> | "
+    "<a id=\"reopen\" href=\"userlist.asp\">查看留言板列表</a> | "
     "<a href=\"index.asp\">返回首页</a>";
 constexpr std::string_view kReopenFormScript = R"html(<script>
 if (/\/add\.asp\?/i.test(document.referrer)) {
-  document.getElementById("reopen").href = document.referrer;
+  var link = document.getElementById("reopen");
+  link.href = document.referrer;
+  link.firstChild.nodeValue = "重新打开留言页面";
 }
 </script>
 )html";
@@ -74,11 +102,16 @@
   WriteFoot(env);
 }
 
+// A help page: its text, then the way out of it.
+void HelpPage(PageEnv& env, std::string_view help) {
+  Static(env, "帮助", std::string(help) + std::string(kLeaveHelp));
+}
+
 }  // namespace
 
-void Help1Page(PageEnv& env) { Static(env, "帮助", kHelp1); }
-void Help2Page(PageEnv& env) { Static(env, "帮助", kHelp2); }
-void Help3Page(PageEnv& env) { Static(env, "帮助", kHelp3); }
+void Help1Page(PageEnv& env) { HelpPage(env, kHelp1); }
+void Help2Page(PageEnv& env) { HelpPage(env, kHelp2); }
+void Help3Page(PageEnv& env) { HelpPage(env, kHelp3); }
 
 void UserNameErrorPage(PageEnv& env) {
   Static(env, "用户名错误",
